When one of the tests about replies that end the session fails, its log says too little. A wait that runs out reports only that its condition was false. It does not say how many failure callbacks came, which alerts stand on the window or what the test server was asked. I want a failure in the server-error rows, in the newer-login test and in the test of a session-ending reply met by two calls, from the wait for their outcome onwards, to put that state in the log. Passing runs should log nothing more, and the checks stay as they are.

These three tests share a shape: they start one or two calls through a screen, wait for a count, wait until the app is quiet, and then check the result. The first wait is where they say least. `QVERIFY(AppFixture::waitFor([&] { return failures == 1; }))` prints its own expression and the fact that it returned false. From that alone I cannot tell whether `failures` stayed at 0 or went past 1, although those two results point at quite different faults.

The later checks have a similar gap. In the newer-login test, `QVERIFY(ExpiryDriver::alert())` fails with no hint of what is on the window instead. It could be nothing, or an alert of another kind. A session's end involves the callbacks, the session object, the presented screen, the alerts and the requests, and each check names only one of these. To learn the rest, somebody has to run the test again under a debugger, and that helps little if the failure depends on timing.

I could turn each `QVERIFY` into `QVERIFY2` with a built description. That would not cover the `QCOMPARE` checks, which take no description, and rewriting those as `QVERIFY2` would lose their actual and expected values. A scope guard from `qScopeGuard` suits this better. A failed check returns from the test function, the guard then runs, and it can describe the state whichever check failed. The checks themselves stay exactly as they are.

The description goes in one member, `reportIfFailed`, placed beside the other helpers of the class. It first asks `QTest::currentTestFailed()` and returns if the answer is no, so a passing test logs nothing more. Otherwise it writes the number of failure callbacks heard, whether a session is still held, whether the root presents a screen, the alerts with their texts, and the method and path of each request in the server's journal. It uses `qInfo`, because these lines explain a failure that has already been recorded and are no warning in themselves. Request bodies stay out of it, since the method and path are enough to see which calls arrived.

Take the test with two calls, where `delete leaving` comes before a wait for two requests to `authentication/validate`. Suppose only one of them reaches the server. Today the log says that the `requestsTo` condition returned false. With the guard it also says `requests in the journal: 1`, preceded by a line with that request's method and path, provided the journal holds nothing else at that point. It also gives the callback count, so I can see whether the staying screen has had its answer.

Now take the newer-login test with both callbacks in but no alert shown. Today the log has the failed `ExpiryDriver::alert()` and nothing else. With the guard it has `failure callbacks heard: 2` and `alerts on the window: 0`, next to whether a session is still held. If some other alert stands there, its texts follow the count, which shows at once what was told in place of the expiry.

The position of the guard matters. It captures `failures` by reference, so it has to be declared after that variable; it is then destroyed before it and reads a live count. I put it after the calls have started and before the first wait, so it covers that wait and every check below it. A failure earlier in the test, such as a refused login, stays outside it, which is acceptable because no call has been made by then. The guard runs while the test function is still returning, so the window should still be as the failed check found it, before any clean-up between tests.

Two standard Qt headers are needed, `QDebug` for the streams and `QScopeGuard` for the guard. No new test case is called for, because the report only runs in a test that has already failed, and provoking a failure on purpose would spoil the suite. What has to hold is that the three tests still pass with their checks untouched. The report can be checked by hand, by breaking an expected count for a moment and reading the log.

@@ -51,8 +51,10 @@
 #include "ui/controls/ZELUIButton.h"
 #include "ui/style/BrandPalette.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTest>
 #include <QToolButton>
@@ -201,6 +203,29 @@
         for (const SandboxRequest &request : m_app->server().journal())
             count += request.method == "DELETE" && request.path == u"authentication";
         return count;
+    }
+
+    // Writes to the log what a failed test of the session's end leaves behind: the callbacks heard,
+    // the session, the presented screen, the alerts and the requests in the server's journal. A test
+    // runs it from a scope guard, as a failed check returns at once and names only its own
+    // condition. Nothing is written while the test has not failed.
+    void reportIfFailed(int failuresHeard)
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo() << "failure callbacks heard:" << failuresHeard;
+        qInfo() << "session still held:" << (session() != nullptr);
+        qInfo() << "screen presented over the root:"
+                << (m_app->window()->rootViewController()->presentedViewController() != nullptr);
+        const auto alerts = LoginDriver::alerts();
+        qInfo() << "alerts on the window:" << alerts.size();
+        for (AlertView *alert : alerts)
+            qInfo() << "alert with the texts:" << LoginDriver::alertTexts(alert);
+        // The method and the path tell which calls arrived; the bodies stay out of the log.
+        int requests = 0;
+        for (const SandboxRequest &request : m_app->server().journal())
+            qInfo() << "request" << ++requests << "in the journal:" << request.method << request.path;
+        qInfo() << "requests in the journal:" << requests;
     }
 
     // A screen presented over the root, as the app's screens are after login.
@@ -317,6 +342,9 @@
 
         int failures = 0;
         screen->call(std::make_shared<ValidateSessionService>(), {}, [&](const Error &) { ++failures; });
+        // Declared after the count it reads, and before the first wait, so that a wait that runs
+        // out is reported too.
+        const auto report = qScopeGuard([&] { reportIfFailed(failures); });
         QVERIFY(AppFixture::waitFor([&] { return failures == 1; }));
         QVERIFY(AppFixture::waitUntilQuiet());
 
@@ -384,6 +412,8 @@
         // with a list of one, so the second failure must add none.
         for (int call = 0; call < 2; ++call)
             screen->call(std::make_shared<ValidateSessionService>(), {}, [&](const Error &) { ++failures; });
+        // An alert of another kind in the expiry's place shows in the report with its texts.
+        const auto report = qScopeGuard([&] { reportIfFailed(failures); });
         QVERIFY(AppFixture::waitFor([&] { return failures == 2; }));
         QVERIFY(AppFixture::waitUntilQuiet());
         QVERIFY(ExpiryDriver::alert());
@@ -787,6 +817,8 @@
         staying->call(std::make_shared<ValidateSessionService>(), {}, [&](const Error &) { ++failures; });
         leaving->call(std::make_shared<ValidateSessionService>(), {}, [&](const Error &) { ++failures; });
         delete leaving;
+        // The report lists the requests that came, should one of the two be missing.
+        const auto report = qScopeGuard([&] { reportIfFailed(failures); });
         // Both reached the bank, and both outcomes are in: the left screen's too, which runs no callback.
         QVERIFY(AppFixture::waitFor([&] { return m_app->requestsTo(QStringLiteral("authentication/validate")) == 2; }));
         QVERIFY(AppFixture::waitUntilQuiet());
